The gold bonus offer tests leave several behaviours loosely covered. Their popup check accepts either panel, so a question and a plain message look the same. The check that a payment is saved runs on a record that already holds the paid gold, and lifetime gold is not checked after loading. No case declines the question, and none puts up another offer after one was paid. Tighten the existing checks and cover both situations: a declined offer stays, counts on and can be tapped again, and a later offer shows and pays its own amount.

The popup helper `asking()` returns true when either `UI_PopupOK` or `UI_PopupYESNO` is active. The tests use it for two different things: the question that follows a tap, and the message that follows a failed or unavailable advert. With one helper for both, a tap that put up a plain message would satisfy an expectation about a question, and a failure that put up a question would satisfy an expectation about a message.

I split the helper by panel. `asking()` looks at `UI_PopupYESNO` alone, and a new `told()` looks at `UI_PopupOK` alone. Comparing the popup's text would be stricter still, but it would tie these cases to wording that may change for unrelated reasons. The kind of popup is what decides which button the player can press, so the panel is the right thing to check. The remark about a popup shown from a YES answer moves to `told()`, because that is the helper to which it applies.

The split must not weaken a negative check. After the second tap during the advert, `EXPECT_FALSE(asking())` currently rules out both panels. With the narrower helper it would rule out only the question, so I add `EXPECT_FALSE(told())` beside it. The positive checks only get stricter. The failure and the "not ready yet" message become `told()`. That fits the `closePopup()` calls that follow them, since `closePopup()` presses OK.

The save check has a subtler weakness. `reloaded` comes from `GameData::getInstance()`, which is the same record as `data`, and the test has just confirmed that this record holds `gold + 777`. If `load()` returned true without touching the gold, the final comparison would still hold. The name `reloaded` suggests a separate object, but there is none.

Suppose the player starts with 100 gold. After the advert the record holds 877. Under the present lines, a `load()` that succeeds but leaves the gold alone still compares 877 with 877 and passes. Under the new lines, the record is set to 0 first, so the same `load()` leaves 0 to be compared with 877, and the check fails. Only a save that contains the payment can bring the 877 back.

I considered deleting the record and making a fresh one, as the engine fixture does between tests. That would leave `data` dangling, and probably also disturb a running scene that reads the record every frame. `setGold` and `setGoldTotal` store plain values, so zeroing the two amounts gives the same evidence with less disruption. Lifetime gold gets the same treatment, because the payment raises it too and at present nothing compares it after the load.

The first missing situation is a declined question. The new case taps the offer and notes `timeRemain()`. It then runs 30 frames with the question up and expects the value to be unchanged. After `cmd_NO()` the question must be gone and no advert may have been shown. Another 30 frames must leave less time than before, and a new tap must ask again. At the fixture's 60 frames per second those frames are half a second of the ten seconds `offerUp` gives by default, so the offer cannot expire during the case.

The second situation is a later offer on the same panel. `GoldBonus` keeps its state between offers, including the flag that probably blocks a second tap while an advert plays. If that state survived a paid offer, the next one would slide in but ignore the player. The new case pays an offer of 300, waits until the panel is hidden, and then sets 200 gold for 5 seconds. It expects "5초" and "200" on the labels, no pending `cmd_Out_Complete`, and a payment of exactly 200 to both gold and lifetime gold.

Two details keep that case steady. It waits 120 frames after the first payment, which is twice the one-second delay before hiding, so nothing left over from the first offer should reach the second. It also reads both gold amounts just before the second advert instead of at the start, so the comparison covers only the second payment. With 1,000 gold at that point, the expected result is 1,200; paying the first offer's amount again would give 1,300 and fail.

Both payments in that case need the same steps: a ready video, a tap, a YES and a full viewing. I put them in one fixture method, `watchForOffer()`, which also asserts that the question is up before answering it. The existing advert case keeps its steps written out, because it checks things between them. The count of rewarded shows is checked after each payment, going from 1 to 2, so a second payment without its own advert would also be caught.

@@ -14,9 +14,18 @@
   }
   static bool shown() { return Scene::find("UI Root/UI_GoldBonus")->activeSelf(); }
   static std::string seconds() { return text("UI Root/UI_GoldBonus/Container/lblSec"); }
-  // A popup is on screen (one shown from a YES answer counts as closed, but shows).
-  static bool asking() {
-    return Scene::find("UI Root/UI_PopupOK")->activeSelf() || Scene::find("UI Root/UI_PopupYESNO")->activeSelf();
+  // The YES/NO question is on screen.
+  static bool asking() { return Scene::find("UI Root/UI_PopupYESNO")->activeSelf(); }
+  // An OK message is on screen (one shown from a YES answer counts as closed, but shows).
+  static bool told() { return Scene::find("UI Root/UI_PopupOK")->activeSelf(); }
+  // Taps the offer, says yes and watches a ready video to its end.
+  void watchForOffer() {
+    videoReady();
+    offer().cmd_Touch();
+    ASSERT_TRUE(asking());
+    PopupManager::getInstance()->cmd_YES();
+    ads->watchedToTheEnd();
+    frames(1);
   }
 };
 
@@ -62,10 +71,11 @@
   EXPECT_EQ(ads->rewardedShows, 1);
   offer().cmd_Touch();
   EXPECT_FALSE(asking()) << "a second tap while its advert plays";
+  EXPECT_FALSE(told()) << "a second tap while its advert plays";
 
   ads->closedEarly();
   frames(1);
-  ASSERT_TRUE(asking()) << "the failure is told";
+  ASSERT_TRUE(told()) << "the failure is told";
   closePopup();
   EXPECT_EQ(data->getGold(), gold);
   videoReady();
@@ -80,9 +90,12 @@
   EXPECT_EQ(offer().timeRemain(), 0.0f);
   EXPECT_TRUE(offer().isInvoking("cmd_Out_Complete"));
 
-  GameData* reloaded = GameData::getInstance();
-  ASSERT_TRUE(reloaded->load());
-  EXPECT_EQ(reloaded->getGold(), gold + 777) << "saved with the payment";
+  // Emptied first, so that the amounts can only come back from the save.
+  data->setGold(0);
+  data->setGoldTotal(0);
+  ASSERT_TRUE(data->load());
+  EXPECT_EQ(data->getGold(), gold + 777) << "saved with the payment";
+  EXPECT_EQ(data->getGoldTotal(), total + 777) << "saved with the payment";
 }
 
 TEST_F(GoldBonusOffer, WithNoAdvertReadyItSaysSoAndTheOfferStays) {
@@ -90,9 +103,52 @@
   offer().cmd_Touch();
   PopupManager::getInstance()->cmd_YES();
   EXPECT_EQ(ads->rewardedShows, 0);
-  EXPECT_TRUE(asking()) << "not ready yet";
+  EXPECT_TRUE(told()) << "not ready yet";
   closePopup();
   offer().cmd_Touch();
   EXPECT_TRUE(asking());
 }
+
+// The question holds the count; a no shows no advert and leaves the offer to run on.
+TEST_F(GoldBonusOffer, ANoKeepsTheOfferAndItsCountRunsOn) {
+  offerUp(100);
+  offer().cmd_Touch();
+  ASSERT_TRUE(asking());
+  const float held = offer().timeRemain();
+  frames(30);
+  EXPECT_FLOAT_EQ(offer().timeRemain(), held);
+
+  PopupManager::getInstance()->cmd_NO();
+  EXPECT_FALSE(asking());
+  EXPECT_EQ(ads->rewardedShows, 0);
+  frames(30);
+  EXPECT_TRUE(shown());
+  EXPECT_LT(offer().timeRemain(), held);
+  offer().cmd_Touch();
+  EXPECT_TRUE(asking()) << "asked again after a no";
+}
+
+// The panel serves one offer after another: a paid one leaves nothing behind.
+TEST_F(GoldBonusOffer, AnOfferAfterAPaidOneShowsAndPaysItsOwnGold) {
+  offerUp(300);
+  watchForOffer();
+  EXPECT_EQ(ads->rewardedShows, 1);
+  frames(120);
+  ASSERT_FALSE(shown()) << "the paid offer is gone";
+
+  offer().cmd_Set(200, 5);
+  offer().cmd_In();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(seconds(), "5초");
+  EXPECT_EQ(text("UI Root/UI_GoldBonus/Container/lblGold"), "200");
+  EXPECT_FALSE(offer().isInvoking("cmd_Out_Complete"));
+
+  const GameData* data = GameData::getInstance();
+  const std::int64_t gold = data->getGold();
+  const std::int64_t total = data->getGoldTotal();
+  watchForOffer();
+  EXPECT_EQ(ads->rewardedShows, 2);
+  EXPECT_EQ(data->getGold(), gold + 200);
+  EXPECT_EQ(data->getGoldTotal(), total + 200);
+}
 }  // namespace
